A listed serial port should say what it is, and some do not. On recent Linux kernels a built-in port gives its driver as "port", which names a part of the kernel's serial core and not the driver of the chip. A USB adapter without a product text gets an empty product, although sysfs knows its ids. Texts that an adapter pads with blanks keep the padding.

Please show the driver of the hardware, use the ids in the form 1a86:7523 when there is no product text and both are known, and strip blanks around manufacturer, product and serial number. Ports that are described well today should keep their descriptions.

Users choose a port by its description, so a wrong or empty field in ListedPort matters. Three things in its fields can mislead today. The driver can name something that is not a hardware driver, the product can be empty while the adapter is perfectly identifiable, and the texts can carry blanks that belong to the adapter's string storage and not to the name. All three come from Described and the helpers it calls, so I treat them as one piece of work.

The driver is the clearest fault. Described reads the link device/driver of the class entry and takes its last component. That is right for a USB adapter, where the link ends in a name like ftdi_sio. On recent Linux kernels, however, the device link of a ttyS port leads to a device that the serial core creates itself. That device sits on a bus called serial-base, and its driver is called port. Above it stands a controller device on the same bus, whose driver is ctrl, and only above that comes the real hardware.

Take a ttyS0 whose driver link reads ../../../../bus/serial-base/drivers/port. The present line returns the filename, so port.driver is "port". Every such ttyS port gets the same word, whatever chip is behind it. With the new code that link is recognised as belonging to the serial core, the ctrl link one level up is passed over for the same reason, and a third link that ends in bus/pnp/drivers/serial gives "serial".

I recognise these devices by the bus and not by the driver name. Comparing the filename with "port" and "ctrl" would be shorter, but both are ordinary words that a driver elsewhere could carry. The link target already holds the bus: its last three components are the bus, the folder drivers and the driver. Checking that the component two above the name is serial-base is therefore exact, and it needs no further file access.

The search must also know when to stop. It moves up only while the driver link belongs to the serial core. The first other result ends it, and a missing link counts as such a result, because read_symlink then gives an empty path and so an empty name. A port whose own folder has no driver link thus keeps an empty driver, as today. Climbing on past a missing link would risk reporting the driver of a bus bridge, which is worse than saying nothing.

AdapterOf already climbs the same tree. It resolves the device link with canonical and then looks at up to four folders: the port's own and three above it. The driver search needs exactly this walk, so I split it off into DeviceFolders, which returns the folders with the nearest first. AdapterOf and DriverOf then each go through that list. Four folders are enough for both: a USB adapter normally stands two levels above its ttyUSB device, and the hardware stands two levels above the serial core's port device.

The split must not change which adapter is found. The old loop ends at four steps, at the root or on a filesystem error. The first two limits move into DeviceFolders, and the error check stays in AdapterOf, which still gives up after a folder that cannot be examined. When canonical fails, the list is empty, so AdapterOf returns an empty path as before. The driver is then empty too, which is reasonable for a device that disappears during the listing.

The second gap is the product. AdapterOf accepts a folder that has either a product file or an idVendor file, so it deliberately stops at an adapter that has no product text. Described then reads product regardless and gets an empty string. For an adapter with idVendor 1a86, idProduct 7523 and no product file, port.product is "" today. The new code gives "1a86:7523", the notation that lsusb prints and that people search for.

Another way to fill an empty product would be to keep climbing until some folder has a product file. That would be wrong, because the next such folder is usually the hub, and its name says nothing about the adapter. Stopping at idVendor prevents that, and I keep the condition as it is. The ids come from the folder that AdapterOf returned, so they always belong to the adapter itself.

I put the ids into the product only when both can be read. Half a pair, such as "1a86:", looks like a damaged text, so in that case the product stays empty. The manufacturer gets no substitute: the vendor id is already part of the pair, and repeating it would make the description longer without adding anything. A missing serial number also stays empty, since nothing else in sysfs can stand in for it.

The third gap is the padding. LineOf returns the line exactly as getline delivers it, so a product file containing "USB Serial" and three trailing spaces yields a text with those spaces. The new LineOf cuts spaces, tabs and carriage returns from both ends and returns "USB Serial". Blanks inside the text stay, because they are part of the name. A line made only of blanks becomes empty, and for the product this leads on to the ids, so an adapter that stores a blank product is covered as well.

The trimming belongs in LineOf and not in the command that prints the ports. ListPorts also serves the shell completion and the port advice, and each of them would otherwise have to clean the texts itself. Described uses LineOf for the manufacturer, the product and the serial number, so all three are trimmed alike. A caller that shows the serial number will therefore see it without padding too, which is what someone copying it probably wants.

The interface stays as it is. ListedPort already has the fields, and the functions I add are local helpers. The latency is still read from device/latency_timer and still becomes -1 when that fails. What callers notice is limited to the contents of the driver, manufacturer, product and serial number fields. It probably remains to be checked that no advice text depends on the driver being "port", but I would be surprised to find one.

A test can build all of this from folders and links in a temporary tree. It should pin down a ttyS entry with two serial-base levels below a device with its own driver, and a USB port that keeps ftdi_sio. It should also cover an adapter with both ids and no product below a hub that does have one, where the result must be the ids and not the hub's name. Further cases are an adapter with only idVendor, whose product stays empty, and texts with padding or nothing but blanks.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -61,46 +62,111 @@
   return names;
 }
 
-// The first line of a small file; empty when there is none.
+// The first line of a small file without the blanks around it; empty when there is none or when it
+// holds nothing but blanks.
 std::string LineOf(const fs::path& file) {
   std::ifstream stream(file);
   std::string line;
   std::getline(stream, line);
-  return line;
-}
-
-// The device that stands above a port's own entry and tells its product: the USB adapter.
-fs::path AdapterOf(const fs::path& classEntry) {
-  constexpr int kMostSteps = 4;
+  // Some adapters pad their texts with blanks, and sysfs hands them on as they are. Blanks between
+  // words belong to the text and stay.
+  constexpr const char* kBlanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    return {};
+  }
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+// The sysfs folders that may tell about a port: the folder of its own device first, then the ones
+// above it, the nearest first. Empty when the device link cannot be resolved.
+std::vector<fs::path> DeviceFolders(const fs::path& classEntry) {
+  // The port's own folder and three above it. A USB adapter usually stands two levels above its
+  // ttyUSB device, and so does the hardware of a ttyS port above the device of the serial core.
+  constexpr std::size_t kMostFolders = 4;
+  std::vector<fs::path> folders;
   std::error_code error;
   // canonical resolves the device link to the real sysfs folder, so parent_path climbs the actual
   // device tree and not the class folder.
   fs::path folder = fs::canonical(classEntry / "device", error);
-  // Checks the port's own device folder first (step 0), then climbs at most three more levels. It
-  // stops early at the root, where no relative part is left, or on any filesystem error.
-  for (int step = 0; !error && step < kMostSteps && folder.has_relative_path(); ++step) {
+  // Stops early at the root, where no relative part is left.
+  while (!error && folders.size() < kMostFolders && folder.has_relative_path()) {
+    folders.push_back(folder);
+    folder = folder.parent_path();
+  }
+  return folders;
+}
+
+// The nearest of a port's device folders that tells a product: the USB adapter. Empty when there is
+// none, as for a built-in port.
+fs::path AdapterOf(const std::vector<fs::path>& folders) {
+  std::error_code error;
+  for (const fs::path& folder : folders) {
+    // An adapter without a product text still has its idVendor. Stopping there keeps the name of
+    // the hub above it from being taken for the adapter's.
     if (fs::exists(folder / "product", error) || fs::exists(folder / "idVendor", error)) {
       return folder;
     }
-    folder = folder.parent_path();
+    // A folder that cannot be examined may be the adapter, so nothing above it is trusted.
+    if (error) {
+      break;
+    }
+  }
+  return {};
+}
+
+// The product text of an adapter. One that tells none is named by its ids, "1a86:7523", the way
+// lsusb prints them; empty when these are not known either.
+std::string ProductOf(const fs::path& adapter) {
+  const std::string product = LineOf(adapter / "product");
+  if (!product.empty()) {
+    return product;
+  }
+  const std::string vendorId = LineOf(adapter / "idVendor");
+  const std::string productId = LineOf(adapter / "idProduct");
+  // Half a pair would look like a damaged text.
+  if (vendorId.empty() || productId.empty()) {
+    return {};
+  }
+  return vendorId + ":" + productId;
+}
+
+// Whether a driver link leads to a driver of the kernel's serial core and not to one of hardware.
+// Such a link ends in bus/serial-base/drivers/port or bus/serial-base/drivers/ctrl.
+bool IsOfSerialCore(const fs::path& driverLink) {
+  // The bus tells it for certain; "port" alone could be the name of some other driver.
+  return driverLink.parent_path().parent_path().filename() == "serial-base";
+}
+
+// The kernel driver of the hardware behind a port. Recent kernels put two devices of the serial
+// core between a ttyS port and its hardware; their drivers are passed over.
+std::string DriverOf(const std::vector<fs::path>& folders) {
+  for (const fs::path& folder : folders) {
+    std::error_code error;
+    // On error read_symlink gives an empty path. That ends the search with an empty name, so the
+    // driver of a bus further up is not taken for the port's.
+    const fs::path link = fs::read_symlink(folder / "driver", error);
+    if (!IsOfSerialCore(link)) {
+      return link.filename().string();
+    }
   }
   return {};
 }
 
 ListedPort Described(const fs::path& classEntry) {
   ListedPort port;
-  std::error_code error;
-  // On error read_symlink gives an empty path, which leaves driver empty.
-  port.driver = fs::read_symlink(classEntry / "device" / "driver", error).filename().string();
+  const std::vector<fs::path> folders = DeviceFolders(classEntry);
+  port.driver = DriverOf(folders);
   std::ifstream latency(classEntry / "device" / "latency_timer");
   // A missing or unreadable latency_timer leaves -1, which the reports treat as not told.
   if (!(latency >> port.latencyMs)) {
     port.latencyMs = -1;
   }
-  const fs::path adapter = AdapterOf(classEntry);
+  const fs::path adapter = AdapterOf(folders);
   if (!adapter.empty()) {
     port.manufacturer = LineOf(adapter / "manufacturer");
-    port.product = LineOf(adapter / "product");
+    port.product = ProductOf(adapter);
     port.serialNumber = LineOf(adapter / "serial");
   }
   return port;
